The verify-after-write tests check the simulator's memory faults and the compare separately. No test writes settings to a simulated door phone with a faulty memory and then lets the compare find the damage, so a mismatch between the two would go unnoticed. Please cover that whole path, for parameter bytes and number records. Include a second write after the fault is gone, which must leave nothing to report.

The comment on the compare test also gives the wrong reason why byte 28 yields no row. Correct it, and check the reset count bytes and byte 256 as well.

The compare test works on bytes it damages by itself. It copies the sent image into a `RawRead`, flips the low bit of one block byte or one record, and looks at the keys of the rows that `VerifyWrite` returns. That pins the compare well, but the damage never comes from a door phone, simulated or real. The opening comment promises a simulator that keeps one byte wrong and a compare that finds it, yet the compare never sees what the simulator stored.

This matters because the two halves rest on the same numbering. The simulator's `wrongParameterByte` and `wrongRecord` count from 1, the block is indexed from 0, and the record numbers skip 100. If one side drifted by one, each half could still pass against its own expectations. Only a test that sends the image, takes what the memory holds and compares the two would notice that they disagree.

The most direct way to close the gap is one more test that takes this path. It encodes a model, sends the block and all the records to a `SimDoorPhone` with a fault set, collects the memory into a `RawRead` and passes that to `VerifyWrite`. I could drive the complete door-phone session instead, but that brings in timers, a host and the cable listing, none of which this question needs. The simulator's `Parameters()` and `Record()` give the stored bytes directly, so a failure points at the memory or at the compare and not at a read command.

The new test needs the same image that the compare test builds inline: both flags set, the block encoded with `DoorPhoneState{true, "12"}`, and the number memory. Copying those four lines would let the two tests drift apart, so I move them into `ImageOf` and use it in both. The loop that gathers row keys goes the same way, into `RowKeys`. The compare test keeps the same inputs and the same expectations after that.

`WriteImage` sends "WP" with the first 255 bytes of the block. Byte 256 is built by the encoder but never sent, so passing all 256 bytes would put a stray byte on the line before the first record command. After the block come the 198 records, each as "WT", its number byte and its 24 data bytes. The number has to come from `NumberRecordOrder()` and not from the loop index, because index 99 stands for record 101. The slice of the memory image, by contrast, does follow the index.

Because byte 256 is not sent, the simulator's copy of it can differ from the encoded one. That is harmless as long as the compare leaves byte 256 out, which is the documented behaviour. It does mean that the new test relies on this exclusion, and the compare test does not pin it today. Of the bytes that a write does not decide, its table holds only 28.

The comment above that table is also wrong. It says that byte 28 gives no row because it has no setting behind it. Byte 28 is the day mode, which the door phone keeps up to date itself, and that is why the compare skips it. A byte without a setting can very well give a row: the message check at the end of the same test formats one as "Byte 26: 0 -> 9". A reader who believed the comment would expect a wrong byte 26 to pass unnoticed.

So I rewrite the comment to give the real reason and extend the table to the remaining bytes of that kind: 30 and 31 for the reset count, and 256. With the present lines, flipping byte 28 is the only check that gives an empty list for a differing block while parameters are compared. With the new lines, flipping byte 30, 31 or 256 must give an empty list as well. I also rename the label "own bytes only" to "the day mode", since it describes one byte and now has neighbours.

Two examples show what the new test adds. In the present table, the case with `blockByte` 20 and `record` 103 flips `back.block[19]` and the first byte of record 103 by hand and expects `CheckBox7` and `M103`. In the new test, `wrongByte` 20 and `wrongRecord` 103 are set on the simulator, the image is sent undamaged, and the same two keys must come out of what the simulator stored. With `wrongByte` 28 the stored block does differ from the sent one, but the expected list is empty.

The answers deserve a check too, because a fault that the door phone reported would need no compare. After the block's acknowledgement, each record gives one "Z", so a complete write ends in 199 of them, one for the block and 198 for the records. I require that ending in every case, with or without a fault. It also guards the helper: if a record were dropped or a command got out of step, the run of "Z" would be too short and the test would say so directly, before anyone puzzled over the rows.

The second write covers the advice an installer would follow, which is to write again. After the first compare the test puts the faults back to their defaults, sends the same image to the same phone and expects no rows. That shows that the difference came from the memory and not from the image, and that a complete write replaces the wrong bytes. Using the same phone is important here, because a fresh one would prove nothing about repairing damaged contents.

For the records I use 3, 103 and 199. Record 3 holds "123" and record 199 holds "456", so a filled number is damaged on each side of the missing record 100, while 103 stays empty and covers a record without digits. Record 199 is also the last one sent, so it would show an index that stops one short. The case without any fault comes first, since a compare that reported something there would make the other cases meaningless.

I deliberately expect only keys, not captions or values. Captions depend on the language texts, and the values of a flipped byte depend on its coding, which belongs to the tests of the difference rows. The keys are independent of the language and already serve as the measure in the compare test. The change stays within the tests, so nothing changes for a user of the program.

@@ -1,5 +1,5 @@
 // A write that did not take: the simulated door phone that keeps one byte wrong, and the
-// compare after a write that finds it.
+// compare after a write that finds it, each alone and then both together.
 #include "LanguageTexts.h"
 #include "NumberMemory.h"
 #include "ParameterBlock.h"
@@ -20,6 +20,42 @@
         phone.OnByteFromHost(uint8_t(b), clock.NowMs());
         clock.Advance(2);
     }
+}
+
+// What a write of the model's parameters and numbers sends.
+SentImage ImageOf(const SettingsModel& model) {
+    SentImage sent;
+    sent.parameters = sent.numbers = true;
+    sent.block = EncodeParameterBlock(model, DoorPhoneState{true, "12"}).bytes;
+    sent.memory = NumberMemoryBytes(model);
+    return sent;
+}
+
+// Sends the block without byte 256, which a write never sends, then every number record, and
+// returns the simulator's answers.
+QByteArray WriteImage(SimDoorPhone& phone, VirtualClock& clock, const SentImage& sent) {
+    Send(phone, clock, "WP" + sent.block.left(255));
+    for (int i = 0; i < kNumberRecordCount; ++i) {
+        const QByteArray number(1, char(NumberRecordOrder()[i]));
+        Send(phone, clock, "WT" + number + sent.memory.mid(i * 24, 24));
+    }
+    phone.Settle();
+    clock.Advance(100);
+    return phone.TakeBytesForHost(clock.NowMs());
+}
+
+// What the simulator's memory holds, in the form a read gives it.
+RawRead MemoryOf(const SimDoorPhone& phone) {
+    RawRead back;
+    back.block = phone.Parameters();
+    for (int record : NumberRecordOrder()) back.records.insert(record, phone.Record(record));
+    return back;
+}
+
+QStringList RowKeys(const QList<DiffRow>& rows) {
+    QStringList keys;
+    for (const DiffRow& r : rows) keys << r.key;
+    return keys;
 }
 
 } // namespace
@@ -69,16 +105,15 @@
 }
 
 // VerifyWrite compares only what was sent. Block differences count only when parameters were
-// written, and record differences only when numbers were written. A block byte with no setting
-// behind it, such as byte 28, gives no row. A record that never came back is reported, as M199.
+// written, and record differences only when numbers were written. A block byte that a write does
+// not decide gives no row: the day mode (28) and the reset count (30, 31), which the door phone
+// keeps itself, and byte 256, which is never sent. A record that never came back is reported, as
+// M199.
 TEST(VerifyFault, CompareCoversWhatWasWrittenOnly) {
     const LanguageTexts texts;
     SettingsModel model;
     model.SetText(FirstNumberField(3), "123");
-    SentImage both;
-    both.parameters = both.numbers = true;
-    both.block = EncodeParameterBlock(model, DoorPhoneState{true, "12"}).bytes;
-    both.memory = NumberMemoryBytes(model);
+    const SentImage both = ImageOf(model);
     RawRead same;
     same.block = both.block;
     // Records are keyed by their number from NumberRecordOrder, and slice i of the memory image
@@ -95,7 +130,10 @@
         QStringList keys;
     } cases[] = {
         {"nothing differs", true, true, 0, 0, {}},
-        {"own bytes only", true, true, 28, 0, {}},
+        {"the day mode", true, true, 28, 0, {}},
+        {"the reset count, high byte", true, true, 30, 0, {}},
+        {"the reset count, low byte", true, true, 31, 0, {}},
+        {"the byte never sent", true, true, 256, 0, {}},
         {"a setting", true, true, 1, 0, {"GroupBox1"}},
         {"a number", true, true, 0, 3, {"M3"}},
         {"both", true, true, 20, 103, {"CheckBox7", "M103"}},
@@ -112,9 +150,7 @@
         if (c.blockByte) back.block[c.blockByte - 1] = char(back.block[c.blockByte - 1] ^ 1);
         if (c.record > 0) back.records[c.record][0] = char(back.records[c.record][0] ^ 1);
         if (c.record < 0) back.records.remove(199);
-        QStringList keys;
-        for (const DiffRow& r : VerifyWrite(sent, back, model, texts)) keys << r.key;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(RowKeys(VerifyWrite(sent, back, model, texts)), c.keys) << c.what;
     }
     // The heading comes first, then one line per row. A row whose first field is empty is written
     // without that part, so it reads "Byte 26: 0 -> 9".
@@ -122,3 +158,40 @@
                             {{"P", "C", "1", "2", "k", {}}, {"", "Byte 26", "0", "9", "b", {}}}),
               "Heading\nP: C: 1 -> 2\nByte 26: 0 -> 9");
 }
+
+// The whole way: the image goes to the simulator, and what its memory then holds is compared
+// with what was sent. The answers end alike with and without a fault, so only the compare can
+// tell. Writing again once the memory keeps its bytes leaves nothing to report.
+TEST(VerifyFault, CompareFindsWhatTheSimulatedMemoryKeptWrong) {
+    const LanguageTexts texts;
+    SettingsModel model;
+    model.SetText(FirstNumberField(3), "123");
+    model.SetText(SecondNumberField(99), "456");
+    const SentImage sent = ImageOf(model);
+    // One Z for the block and one for each record.
+    const QByteArray allTaken(1 + kNumberRecordCount, 'Z');
+
+    const struct {
+        int wrongByte;
+        int wrongRecord;
+        QStringList keys;
+    } cases[] = {
+        {0, 0, {}},       {1, 0, {"GroupBox1"}}, {28, 0, {}},
+        {0, 3, {"M3"}},   {0, 199, {"M199"}},    {20, 103, {"CheckBox7", "M103"}},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        SimDoorPhone phone(clock);
+        phone.faults().wrongParameterByte = c.wrongByte;
+        phone.faults().wrongRecord = c.wrongRecord;
+        EXPECT_TRUE(WriteImage(phone, clock, sent).endsWith(allTaken))
+            << c.wrongByte << " " << c.wrongRecord;
+        EXPECT_EQ(RowKeys(VerifyWrite(sent, MemoryOf(phone), model, texts)), c.keys)
+            << c.wrongByte << " " << c.wrongRecord;
+
+        phone.faults() = SimDoorPhone::Faults{};
+        EXPECT_TRUE(WriteImage(phone, clock, sent).endsWith(allTaken));
+        EXPECT_EQ(RowKeys(VerifyWrite(sent, MemoryOf(phone), model, texts)), QStringList())
+            << c.wrongByte << " " << c.wrongRecord;
+    }
+}
